In the tutorial, tapping the book before the paper's message has been read does nothing, so a new player cannot tell what to do instead. Such a tap should restart the guidance step on screen, unless the next step is already waiting. Taps on a taken book stay ignored.

honGET returns at once while honget1 is true, and nothing on screen answers the tap. For a tutorial that is a poor moment for silence: a player who taps the book first has missed the guidance, and the Animator is the part that shows what to do next. Its play function starts a named state from the beginning, and currentState gives the name of the state now shown, so repeating the guidance needs no new animation.

honget1 alone cannot decide when to repeat, because it is true in two situations: before the paper's message has been read, and again once the book is taken. Restarting whatever state is current would therefore also restart a later step when a taken book is tapped, and the last step probably carries the player's way out. I limit the restart to TutorialAnim1 and TutorialAnim2, which are the steps shown while the paper is still to be picked up or read. Another flag on the class would separate the two situations as well, but it would add state that the Animator already holds.

A waiting step needs care too. While anim2ON is set, the pickup dialog for the paper is probably still open, and restarting TutorialAnim1 behind it would point at a paper that is already taken. anim3ON means that the message has been read, even if TutorialAnim2 is still the current state for a moment. In both cases I leave the Animator alone. I also copy the state name before calling play, since currentState returns a reference to a string that play probably overwrites.

Take a tap on the book halfway through TutorialAnim1 with no flag waiting. Today honGET returns and the clip runs on; with the change the clip starts again from its beginning, and the book is still not taken. With TutorialAnim5 current and honget1 true, the tap does nothing in either version. A test should pin down both cases, plus a tap while anim2ON is set, by comparing currentState and clipTime before and after the call.

@@ -5,6 +5,18 @@
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+// Starts the shown guidance step again while the paper's message is still to be read. A step that is
+// waiting to start is left to start by itself, and the later steps are not repeated.
+void repeatStepBeforeMessage(const TutorialScript& tutorial) {
+  if (tutorial.anim2ON || tutorial.anim3ON) return;
+  const std::string shown = tutorial.tutoanim->currentState();  // a copy: play() changes the state
+  if (shown == "TutorialAnim1" || shown == "TutorialAnim2") tutorial.tutoanim->play(shown);
+}
+
+}  // namespace
 
 // No progression name: the tutorial sends no analytics event.
 TutorialScript::TutorialScript() : StageController("") {
@@ -40,7 +52,11 @@
 
 // The book stays in the room; only honget1 keeps it from being taken early or twice.
 void TutorialScript::honGET() {
-  if (honget1) return;
+  if (honget1) {
+    // Tapped too early: show again what to do first.
+    repeatStepBeforeMessage(*this);
+    return;
+  }
   honget1 = true;
   pickup(nullptr, Removal::Keep, &anim5ON, "hon2", Remember::Yes);
 }
